The contains-index tests check that an indexed search answers like the scan, but their connections all open on the content database. In the program the shared connection can be open on another database, with the content database attached to it, and a search can start from there. No test here covers that.

Please cover the centre search, the title search and the centre title search from the technology centre's own database and from the favourites. The answers should match those read directly from the content database, and a selective term should still be answered from the index.

The fixture gets its connections from one helper, `connection(bool indexed)`. It builds a `SharedConnection` on the test library's layout, calls `c.open(DatabaseRole::Content)`, and for the scanning variant sets the index place to `None`. The only thing a test can choose is whether the index is used. Where the connection is open is fixed, so each search in these tests runs with the content database as the main database.

The program does not work under that restriction. `SharedConnection` moves between the library's databases as operations need them, and it keeps the content tables reachable by attaching the content database as `kvjs` whenever another database is open. A centre table, and a contains index kept beside it, then have to be named through that schema. The searches take the connection as an argument precisely so that they can qualify those names.

That is where an index can go wrong without any error. An indexed query names two tables, the centre table and its contains index, and the index must be the one built from that table. If one of them resolved in the main database and the other in the attached one, row ids from one table would select rows in another. The statement would still run, and it would return a wrong or empty list.

The technology centre's own database is the most revealing place to start from. The layout gives it a table called `jszx`, the same name as the table in the content database. An unqualified `jszx` would therefore find a table and raise nothing. The test library creates each database with its tables and no rows, and the fixture should be filling only the content database, so such a mistake shows up as missing titles.

The second place I want is the favourites database, which stands for the ordinary case of an operation that has left the connection somewhere unrelated. An unqualified centre table name there would still resolve, because SQLite goes on to look in the attached databases. Together the two roles cover both ways an unqualified name can resolve: to an empty table of the same name, and to the content table itself. Going through every role would repeat the same two situations and make the suite slower.

The smallest way in is a second parameter on `connection()`, a `DatabaseRole` that defaults to `DatabaseRole::Content`. Existing calls such as `connection(true)` and `connection(false)` keep their meaning, because the default is the role the helper opens today. The comment above the helper speaks of two connections on the same library, one indexed and one scanning, so it has to mention that either may be open on another database.

I considered turning the fixture into a value-parameterised one, with the role as the parameter. That would rename the present tests, and the suite setup, which builds the library, would run again for the extra suite. I also considered wrapping the present test bodies in a loop over roles. That would reindent checks that are fine as they are and blur which situation each of them pins. Separate tests beside the present ones leave those alone and give a failure a name that says what broke.

The choice of reference matters more than the loop. Comparing an indexed and a scanning connection that are both open on the favourites would prove little by itself, because both could read the same wrong table and agree. So each new comparison takes its expected rows from a connection open on the content database. For the centre search the reference is the plain `like` statement run there, not a second call of the function under test.

Take the term `数据库` and the role `Centre981`. Today `connection(true)` opens `Content`, so the name `jszx` can only mean the filled table, and a search that forgot to qualify it would pass. With the role given, `connection(true, DatabaseRole::Centre981)` has an empty `jszx` as its main table. The same mistake would give a `TitleList` of size 0 against a non-empty `plain`, and the `ASSERT_EQ` on the sizes would stop the test with the term and the database in its message.

For the title search I want both forms of each term: as typed, and with `%` in front. The leading wildcard is what brings the contains index into play, while the plain form is a prefix search over the title tables, which must be qualified as well. For the text `%入门` the present wildcard test already requires a non-empty result on the content database, and I repeat that requirement for each role. I also run the scanning variant from each role, so a failure tells whether the index or the table naming is at fault.

The centre title search hands back two statements, `treeQuery` and `listQuery`, and the caller runs them itself. They must therefore be run on the connection they were built for, with the reference pair run on the content connection. Comparing rows and not SQL text is necessary here, since the statements probably differ in their schema names. One check that the tree rows for `数据库` are not empty keeps the comparison from passing on two empty results.

Equal answers do not show that the index was used. If a search quietly fell back to a scan whenever the content database is attached, every equality would still hold and only the speed would suffer. The present plan check looks for `SEARCH TABLE jszx USING INTEGER PRIMARY KEY`, and I want the same wording required for both roles, along with the scan of `jszx_contains`. SQLite's plan names the table without its schema in this wording, so the expected strings need no change. This check says which access path is taken, and the equality tests say that it reads the right database.

Failure messages need one more piece. With two roles in a loop, a term alone does not say which run failed, so a small helper turns a role into the relative path that `databaseInfo()` holds for it. The centre search test also asserts that `containsIndex` is not empty for each role before it compares anything, because otherwise it could pass on scans alone.

The cost stays modest: each new test opens its connections on the other databases once per role, and the equality tests go through the list of terms, without the page sizes and density thresholds of the paging test. I leave paging out, because the new tests are about where the tables are found and not about how a result is cut into pages. All the expectations follow from what the searches promise about the connection they are given, so the new tests should pass with the program as it stands.

@@ -55,12 +55,13 @@
         lib = nullptr;
     }
 
-    // Two connections on the same library: one uses the index, one is told
-    // there is none and scans.
-    static SharedConnection connection(bool indexed)
+    // Connections on the same library: an indexed one uses the index, the
+    // other is told there is none and scans. Either may be open on another
+    // database than the content one, which is then attached to it.
+    static SharedConnection connection(bool indexed, DatabaseRole role = DatabaseRole::Content)
     {
         SharedConnection c(lib->layout());
-        c.open(DatabaseRole::Content);
+        c.open(role);
         if (!indexed) c.setIndexPlace(SharedConnection::IndexPlace::None);
         return c;
     }
@@ -77,6 +78,21 @@
         u"it's"_s, u"'"_s, u"\""_s, u"SS"_s, u"STRASSE"_s, u"ß"_s, u"Java 入门"_s, u"a 入"_s, u"a编"_s, u" "_s, u"%"_s, u"_"_s, u"%%"_s, u""_s,
         u"这是一个比任何标题都长得多的检索词，没有标题能含有它"_s, u"tutorial 99"_s, u"没有这个"_s};
     return t;
+}
+
+// Databases other than the content one that the connection may be open on when
+// a search starts: the technology centre's own, whose table is named jszx too
+// but holds no rows here, and the favourites.
+const std::vector<DatabaseRole>& rolesElsewhere()
+{
+    static const std::vector<DatabaseRole> r = {DatabaseRole::Centre981, DatabaseRole::Favourites};
+    return r;
+}
+
+// Names a role's database in a failure message.
+std::string placeName(DatabaseRole role)
+{
+    return databaseInfo(role).relativePath.toStdString();
 }
 
 std::vector<std::pair<QString, QString>> rows(Database& db, const Query& q)
@@ -106,6 +122,29 @@
     }
 }
 
+TEST_F(ContainsIndexSearch, CentreSearchFromAnotherDatabaseEqualsThePlainLike)
+{
+    SharedConnection content = connection(true);
+    const QString table = tableExpression(*centreByTable(u"jszx"), lib->layout());
+    for (DatabaseRole role : rolesElsewhere()) {
+        SharedConnection indexed = connection(true, role);
+        ASSERT_FALSE(indexed.containsIndex(u"jszx"_s).isEmpty()) << placeName(role);
+        for (const QString& term : terms()) {
+            const auto search = centreSearch(indexed, table, term);
+            ASSERT_TRUE(search) << placeName(role);
+            const TitleList found = runCentreSearch(indexed, *search);
+            const auto plain = rows(content.db(), {u"select name, xxbh from jszx where name like '%' || ? || '%'"
+                                                   " order by xxbh"_s,
+                                                   {term}});
+            ASSERT_EQ(found.size(), plain.size()) << term.toStdString() << " from " << placeName(role);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(found.names[i], plain[i].first) << term.toStdString() << " from " << placeName(role);
+                EXPECT_EQ(found.codes[i], plain[i].second) << term.toStdString() << " from " << placeName(role);
+            }
+        }
+    }
+}
+
 TEST_F(ContainsIndexSearch, TitleSearchFromAWildcardEqualsTheScan)
 {
     SharedConnection indexed = connection(true);
@@ -120,6 +159,26 @@
     EXPECT_GT(titleSearch(indexed, u"%入门"_s).size(), 0u);  // the table does not pass vacuously
 }
 
+TEST_F(ContainsIndexSearch, TitleSearchFromAnotherDatabaseEqualsTheContentScan)
+{
+    SharedConnection content = connection(false);
+    for (DatabaseRole role : rolesElsewhere()) {
+        SharedConnection indexed = connection(true, role);
+        SharedConnection scanning = connection(false, role);
+        for (const QString& term : terms()) {
+            for (const QString& text : {term, u'%' + term}) {
+                const TitleList expected = titleSearch(content, text);
+                for (SharedConnection* c : {&indexed, &scanning}) {
+                    const TitleList found = titleSearch(*c, text);
+                    EXPECT_EQ(found.names, expected.names) << text.toStdString() << " from " << placeName(role);
+                    EXPECT_EQ(found.codes, expected.codes) << text.toStdString() << " from " << placeName(role);
+                }
+            }
+        }
+        EXPECT_GT(titleSearch(indexed, u"%入门"_s).size(), 0u) << placeName(role);
+    }
+}
+
 TEST_F(ContainsIndexSearch, CentreTitleSearchTreeAndListEqualTheScan)
 {
     SharedConnection indexed = connection(true);
@@ -132,6 +191,23 @@
     }
 }
 
+TEST_F(ContainsIndexSearch, CentreTitleSearchFromAnotherDatabaseEqualsTheContentScan)
+{
+    SharedConnection content = connection(false);
+    for (DatabaseRole role : rolesElsewhere()) {
+        SharedConnection indexed = connection(true, role);
+        for (const QString& term : terms()) {
+            const CentreTitleSearch a = centreTitleSearch(indexed, term);
+            const CentreTitleSearch b = centreTitleSearch(content, term);
+            EXPECT_EQ(rows(indexed.db(), a.treeQuery), rows(content.db(), b.treeQuery))
+                << term.toStdString() << " from " << placeName(role);
+            EXPECT_EQ(rows(indexed.db(), a.listQuery), rows(content.db(), b.listQuery))
+                << term.toStdString() << " from " << placeName(role);
+        }
+        EXPECT_FALSE(rows(indexed.db(), centreTitleSearch(indexed, u"数据库"_s).treeQuery).empty()) << placeName(role);
+    }
+}
+
 TEST_F(ContainsIndexSearch, SelectiveTermsAreAnsweredFromTheIndex)
 {
     SharedConnection indexed = connection(true);
@@ -141,6 +217,23 @@
         plan << r.text(3);
     EXPECT_TRUE(plan.join(u'\n').contains(u"SCAN TABLE jszx_contains VIRTUAL TABLE"_s)) << plan.join(u'\n').toStdString();
     EXPECT_TRUE(plan.join(u'\n').contains(u"SEARCH TABLE jszx USING INTEGER PRIMARY KEY"_s)) << plan.join(u'\n').toStdString();
+}
+
+TEST_F(ContainsIndexSearch, SelectiveTermsFromAnotherDatabaseAreAnsweredFromTheIndex)
+{
+    for (DatabaseRole role : rolesElsewhere()) {
+        SharedConnection indexed = connection(true, role);
+        const auto search = centreSearch(indexed, u"jszx"_s, u"数据库"_s);
+        ASSERT_TRUE(search) << placeName(role);
+        QStringList plan;
+        for (const Row& r : indexed.db().query(u"explain query plan "_s + search->query.sql, search->query.params))
+            plan << r.text(3);
+        const QString steps = plan.join(u'\n');
+        EXPECT_TRUE(steps.contains(u"SCAN TABLE jszx_contains VIRTUAL TABLE"_s))
+            << placeName(role) << "\n" << steps.toStdString();
+        EXPECT_TRUE(steps.contains(u"SEARCH TABLE jszx USING INTEGER PRIMARY KEY"_s))
+            << placeName(role) << "\n" << steps.toStdString();
+    }
 }
 
 TEST_F(ContainsIndexSearch, PagesReadInTurnEqualTheWholeTitleSearch)
